The unit tests for the directory hole list check decoding and editing in memory, but on disk they check only a rewrite that fails. The hole count has no check here, and a successful rewrite and a missing list are left to the Housekeeping scenario. An edit can also leave no holes at all, and the stored form of that empty list is not pinned down. Please have the unit tests cover counting and rewriting a stored list, a missing list, the empty list's stored form, and the cutoff where a hole disappears, so that a regression shows up close to its cause.

The comment above the failing-rewrite test says that a missing list and a list rewritten in place belong to the Housekeeping scenario, `e2e.maint_dialogs`. The only check on disk is therefore the one where `kHoleListTemporaryName` is blocked by a directory. That test proves that the old bytes survive, but it does not ask `CountHoles` what it now reports. `CountHoles` is a public function of the same header, and it deserves a direct check beside the code it belongs to.

An end-to-end scenario is useful, but it is a poor place to learn that one stored list has the wrong bytes. `UpdateHoleList` and `CountHoles` take only a directory name plus plain values, and `ScratchDir` already supplies a fresh directory. Both can be tested here at little cost. I keep the reference to the scenario, because it still covers those situations, but I reword the comment so that it no longer hands them over entirely.

For the successful rewrite I prefer a table to separate tests, since the tests for editing and decoding already work that way. Each case stores a list, checks its count, applies an edit, and then compares the whole file with the encoding of the expected holes. Comparing bytes is stricter than comparing decoded holes, because trailing bytes after the last counted record would escape a decoded comparison. The count is checked again after the rewrite, and the temporary name must no longer exist.

The cases differ in how the number of holes changes. With neither box set, a past hole from `kNow - 10 * kDay` to `kNow - 2 * kDay` and a running hole from `kNow - kDay` become one hole from `kNow`, so the count goes from 2 to 1. With a reset date of 5 days, both holes stay and the first one starts at `kNow - 5 * kDay`, so the count remains 2. A single hole from `kNow - 9` to `kNow` disappears and leaves 0, while removing holes from an empty list produces one open-ended hole.

The case with no holes left matters most to me. A count of zero and a list that cannot be read are different answers: the header promises an empty optional only for the second. A stored list with zero holes must therefore yield 0, and a directory without a list must yield no value. For the missing list I also check that `UpdateHoleList` returns false and that the directory is still empty, so that a refused update cannot quietly create a list. `has_value()` states the absence plainly and avoids relying on how the test library prints `std::nullopt`.

The stored form of an empty list follows from the format: a 32-bit count and no records. I expect `EncodeHoleList({})` to give four zero bytes, and those four bytes to decode to no holes. The present decode cases include a file shorter than its count, but that input, `{5, 0}`, never gets as far as a complete count. I add one with a complete count of 1 followed by only seven bytes of a record. A record needs eight bytes, so the result must be empty rather than a hole padded with an invented byte.

A list becomes empty at the cutoff, so that boundary belongs to the same work. The present table has a hole from `kNow - 9` to `kNow`, which goes when neither box is set. It has no neighbour on the other side. A hole from `kNow - 9` to `kNow + 1` should remain as `kNow` to `kNow + 1`, which catches a comparison that is off by one. The same rule should hold for a cutoff moved by the reset date, so a hole ending at `kNow - 20 * kDay` must go when the operator asks for 20 days.

I leave out the combination of both boxes in a successful rewrite. The header describes each option by itself and does not say which one decides the start when both are set, so an expected value would be my guess. The existing failing rewrite passes both, but its outcome does not depend on that question.

In the failing-rewrite test I add the count after the byte comparison. The stored list has two holes, so `CountHoles` must still return 2 although the blocked temporary name is still in the directory. The new tests hold the directory name as a `std::string`, which is why `<string>` is included directly. No production code has to change, because each expectation rests on the documented behaviour or on a rule that the existing cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ScratchDir.h"
 #include "core/FileReplace.h"
@@ -35,6 +36,9 @@
         {"remove holes of an empty list asks from now on", {}, {true, false, 0}, {{kNow, kOpen}}},
         {"an empty list stays empty", {}, {}, {}},
         {"a hole ending exactly at the cutoff goes", {{kNow - 9, kNow}}, {}, {}},
+        {"a hole ending a second after the cutoff stays", {{kNow - 9, kNow + 1}}, {}, {{kNow, kNow + 1}}},
+        {"a hole ending exactly at the reset date goes", {{kNow - 40 * kDay, kNow - 20 * kDay}},
+         {false, true, 20}, {}},
         {"9999 days", old, {false, true, 9999}, old},
     };
     for (const Case& c : cases) EXPECT_EQ(EditHoles(c.holes, c.edit, kNow), c.result) << c.what;
@@ -53,13 +57,53 @@
          {{1, 2}}},
         {"shorter than a count", {5, 0}, {}},
         {"negative times", {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}, {{-2, INT32_MIN}}},
+        {"a count of zero", {0, 0, 0, 0}, {}},
+        {"a count and no whole record", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeHoleList(c.bytes), c.holes) << c.what;
     EXPECT_EQ(EncodeHoleList(DecodeHoleList(two)), two);
+    EXPECT_EQ(EncodeHoleList({}), std::vector<uint8_t>(4, 0));
 }
 
-// A missing list, and a list rewritten in place, are the Housekeeping
-// scenario's (e2e.maint_dialogs).
+// The Housekeeping scenario (e2e.maint_dialogs) also covers a missing list and
+// a list rewritten in place; here the files themselves are checked.
+TEST(DirectoryHoles, AStoredListIsCountedAndRewritten) {
+    const testing::ScratchDir scratch;
+    const std::string directory = scratch.Path().string();
+    const fs::path list = scratch.Path() / kHoleListFileName;
+    const Holes old{{kNow - 10 * kDay, kNow - 2 * kDay}, {kNow - kDay, kOpen}};
+    struct Case {
+        const char* what;
+        Holes holes;
+        HoleEdit edit;
+        Holes result;
+    } cases[] = {
+        {"fewer holes", old, {}, {{kNow, kOpen}}},
+        {"as many holes", old, {false, true, 5},
+         {{kNow - 5 * kDay, kNow - 2 * kDay}, {kNow - kDay, kOpen}}},
+        {"no holes left", {{kNow - 9, kNow}}, {}, {}},
+        {"a hole in an empty list", {}, {true, false, 0}, {{kNow, kOpen}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReplaceFileContents(list, EncodeHoleList(c.holes))) << c.what;
+        EXPECT_EQ(CountHoles(directory), c.holes.size()) << c.what;
+        EXPECT_TRUE(UpdateHoleList(directory, c.edit, kNow)) << c.what;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(list, bytes)) << c.what;
+        EXPECT_EQ(bytes, EncodeHoleList(c.result)) << c.what;
+        EXPECT_EQ(CountHoles(directory), c.result.size()) << c.what;
+        EXPECT_FALSE(fs::exists(scratch.Path() / kHoleListTemporaryName)) << c.what;
+    }
+}
+
+TEST(DirectoryHoles, AMissingListIsNeitherCountedNorCreated) {
+    const testing::ScratchDir scratch;
+    const std::string directory = scratch.Path().string();
+    EXPECT_FALSE(CountHoles(directory).has_value());
+    EXPECT_FALSE(UpdateHoleList(directory, {true, false, 0}, kNow));
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 TEST(DirectoryHoles, AListThatCannotBeRewrittenSurvives) {
     const testing::ScratchDir scratch;
     const fs::path list = scratch.Path() / kHoleListFileName;
@@ -70,6 +114,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(list, bytes));
     EXPECT_EQ(bytes, old);
+    EXPECT_EQ(CountHoles(scratch.Path().string()), 2u);
 }
 
 }  // namespace
